The teardown tests cover only some of the situations a host can be in. When the control is deleted during its message, the built-in bubble is tried only on an assistant that the message itself opened, and a host's bubble form only on one that was open before. When the host form goes, the assistant is never open beforehand. Run every teardown test both ways. Also show that after a teardown the next assistant, on the surviving form or a new one, gets its message up without any cleanup by the test in between.

The tests build their starting point in `MakeHost`, which makes a form, shows it, and puts a `HelpAssistent` on it with the bubble animation switched off. It does not open the assistant window. The only place where the window is open before a message is the `AssistOpen(host, 1500, 1500)` call in the host-bubble part of the control-deletion test. So the assistant's state beforehand and the kind of bubble are tied together there, when they should be independent.

That leaves combinations untested. With the control deleted, a built-in message on an assistant that is already open is not tried, nor is a host's bubble form on an assistant that is still closed. In the host-form test, every case starts from a closed assistant. Each of these is an ordinary thing for a host to do. The window may have been opened by the control or by the message, and a cleanup that remembers who opened it could go wrong in just one of the two.

The second gap is what happens afterwards. The present sections call `CloseSharedWindows` before the next `MakeHost`, so the test itself unloads any shared window and flushes deferred deletions. A real host has no such helper. The assistant window and the built-in bubble are shared by the process and delete themselves after unloading, so the next control can arrive while the old window still awaits its deletion. No present test lets that happen.

For the first gap I make the fixture a `TestWithParam<bool>`, where the parameter says whether the assistant is open before the message. The alternative is an inner loop over the two states in each test, but that nests every section one level deeper, and a failure would need an extra label to say which state it came from. With a parameter the existing sections keep their shape, and the state is part of the test name.

The instantiation uses `::testing::Bool()` with a name function, so the variants are called `OpenBefore` and `OpenedByMessage` instead of carrying a bare number or boolean. A side effect is that the full test names change, because GoogleTest puts the instantiation prefix in front and the variant at the end. A filter that spells out an old full name would have to be adapted. Both existing tests must become `TEST_P`, since they use the same fixture and it now needs a parameter.

`MakeHost` hands the second half of its work to a new helper, `PlaceControl`, which creates the control, switches the bubble animation off and, when the parameter is true, calls `AssistOpen` with the same position as before. The split is there for the follow-up test: when only the control was deleted, the form survives, and the test needs a second control on that same form, not a fresh form.

`PlaceControl` checks the result of `AssistOpen` with `EXPECT_TRUE`, because an assertion inside a helper would return only from the helper anyway. The host-bubble section used to abort when `AssistOpen` failed, and I want to keep that. It now asserts that `control->AssistVisible()` equals `GetParam()`. If opening fails in the `OpenBefore` variant, this compares false with true and stops the test there. In the other variant it also confirms that the window really is closed at the start, so the two variants cannot silently become the same.

Take the `delete` case with a host's bubble form as an example. Today `AssistOpen` always runs first, so the control is only ever deleted with an assistant that was open beforehand. With the parameter false, `AssistVisible()` is false when `AssistUserMessage` is called and the message has to open the window itself. With the parameter true, the run matches the present one. The expectations after the call are the same for both, because a deleted control should take its message and its window with it regardless of who opened the window.

The host-form test gains one check at its end. After a host's bubble form has outlived its host, the present lines look only at the bubble: it must be neither visible nor loaded. They say nothing about the assistant window, although the control is a child of the form and goes with it. I add `EXPECT_FALSE(frmAssi::IsInstanceLoaded())`, which matters most in the `OpenBefore` variant, where the window existed before the message did.

The new test, `TheNextAssistantGetsItsMessage`, runs through five teardowns: the control by `delete` and by `deleteLater`, and the form by `delete`, by `deleteLater` and by closing with `Qt::WA_DeleteOnClose`. After the first message returns, it waits up to 2000 ms for `control` to become null, since a deferred deletion of the form may finish only after the call has returned. Then it places a control on the same form if `host` is still set, or builds a new host if it is not, with no `CloseSharedWindows` in between.

Two runs show the difference. For `delete the control`, `host` is still valid after the first message, so the second control sits on a form that has already been disabled and enabled once. For `delete the host form`, `host` is null and `MakeHost` provides a new one. In the present layout the control-deletion test deletes the form and builds another before its next message, so the first situation does not arise there, and the second arises only after the test has tidied up.

The second message also needs an end, and I let it end by deleting its control, a way out that these tests already rely on. The action first sets `shown`, so the test can tell a message that really came up, with its parent disabled, from a call that returned early. Finally the form must be enabled, no bubble may remain, and the assistant must be unloaded. `CloseSharedWindows` runs only after those checks, so it cannot hide a leftover from them.

The follow-up rests on the shared windows giving way to fresh ones once they have unloaded, which is how the window and bubble classes describe themselves. If a stale window did get in the way, the likely symptom is a failed `AssistOpen` expectation, or a second message that never comes up, in which case the call might not return at all. I accept that, because the existing tests wait on a message in the same way. Apart from gtest's parameter support, the only addition is `<string>` for the name function.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using assistant_test::CloseSharedWindows;
 using assistant_test::HostBubble;
@@ -36,7 +37,9 @@
     EXPECT_TRUE(!b || !b->IsLoaded()) << name;
 }
 
-class AssistantTeardown : public ::testing::Test {
+// The parameter: whether the assistant is open before the message comes, or is opened by
+// the message itself.
+class AssistantTeardown : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { platform::Screen::OverrideLogicalDpi(96); }
     void TearDown() override
@@ -51,8 +54,16 @@
         host = new platform::Form();
         host->Move(0, 0, 6000, 4500);
         host->Show();
+        PlaceControl();
+    }
+
+    // An assistant on the host form, its window open already when the parameter asks for it.
+    void PlaceControl()
+    {
         control = new HelpAssistent(host);
         control->setBubbleAnimation(false);
+        if (GetParam())
+            EXPECT_TRUE(control->AssistOpen(host, 1500, 1500));
     }
 
     QPointer<platform::Form> host;
@@ -62,7 +73,12 @@
 
 } // namespace
 
-TEST_F(AssistantTeardown, DeletingTheControlDuringItsMessageEndsTheWait)
+INSTANTIATE_TEST_SUITE_P(Assistant, AssistantTeardown, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OpenBefore" : "OpenedByMessage");
+                         });
+
+TEST_P(AssistantTeardown, DeletingTheControlDuringItsMessageEndsTheWait)
 {
     const Teardown cases[] = {
         {"delete", [](auto&, QPointer<HelpAssistent>& c) { delete c.data(); }},
@@ -83,9 +99,9 @@
         CloseSharedWindows();
         delete host.data();
 
-        // A host's modal bubble form, on an assistant that was open before.
-        MakeHost();
-        ASSERT_TRUE(control->AssistOpen(host, 1500, 1500));
+        // A host's modal bubble form.
+        MakeHost();
+        ASSERT_EQ(control->AssistVisible(), GetParam()) << c.name;
         HostBubble user;
         When([this, &user] { return user.isVisible() && host && !host->isEnabled(); },
              [this, &c] { c.act(host, control); }, &context);
@@ -102,7 +118,56 @@
     }
 }
 
-TEST_F(AssistantTeardown, TheBubbleGoesWithTheHostForm)
+// Nothing is tidied up between the two messages: what a teardown leaves behind must not
+// stand in the way of the next assistant.
+TEST_P(AssistantTeardown, TheNextAssistantGetsItsMessage)
+{
+    const Teardown cases[] = {
+        {"delete the control", [](auto&, QPointer<HelpAssistent>& c) { delete c.data(); }},
+        {"deleteLater the control", [](auto&, QPointer<HelpAssistent>& c) { c->deleteLater(); }},
+        {"delete the host form", [](QPointer<platform::Form>& h, auto&) { delete h.data(); }},
+        {"deleteLater the host form", [](QPointer<platform::Form>& h, auto&) { h->deleteLater(); }},
+        {"close the host form with delete-on-close",
+         [](QPointer<platform::Form>& h, auto&) {
+             h->setAttribute(Qt::WA_DeleteOnClose);
+             h->close();
+         }},
+    };
+    for (const Teardown& c : cases) {
+        MakeHost();
+        When([this] { return MessageUp(host); }, [this, &c] { c.act(host, control); }, &context);
+        HelpAssistent* raw = control;
+        raw->AssistMessage(host, QStringLiteral("First"));
+        platform::WaitUntil([this] { return control.isNull(); }, 2000);
+        ASSERT_TRUE(control.isNull()) << c.name;
+
+        // On the same form when that stayed, on a new one when it went too.
+        if (host)
+            PlaceControl();
+        else
+            MakeHost();
+        ASSERT_EQ(control->AssistVisible(), GetParam()) << c.name;
+        bool shown = false;
+        When([this] { return MessageUp(host); },
+             [this, &shown] {
+                 shown = true;
+                 delete control.data();
+             },
+             &context);
+        raw = control;
+        raw->AssistMessage(host, QStringLiteral("Second"));
+        EXPECT_TRUE(shown) << c.name << ": the second message did not come up";
+        EXPECT_TRUE(control.isNull()) << c.name;
+        ASSERT_TRUE(host) << c.name;
+        EXPECT_TRUE(host->isEnabled()) << c.name;
+        ExpectNoMessageLeft(c.name);
+        EXPECT_FALSE(frmAssi::IsInstanceLoaded()) << c.name << ": the assistant stayed";
+        CloseSharedWindows();
+        delete host.data();
+    }
+}
+
+TEST_P(AssistantTeardown, TheBubbleGoesWithTheHostForm)
 {
     const Teardown cases[] = {
         {"delete", [](QPointer<platform::Form>& h, auto&) { delete h.data(); }},
@@ -134,6 +199,7 @@
         EXPECT_TRUE(host.isNull()) << c.name;
         EXPECT_FALSE(user.isVisible()) << c.name << ": the host's bubble stayed";
         EXPECT_FALSE(user.IsLoaded()) << c.name;
-        CloseSharedWindows();
-    }
-}
+        EXPECT_FALSE(frmAssi::IsInstanceLoaded()) << c.name << ": the assistant stayed";
+        CloseSharedWindows();
+    }
+}
